A sweep over several parameters at once is checked in the kit tests only for a parameter that is named twice. Nothing there confirms that a valid sweep of several parameters succeeds, keeps the order in which they were given and gives each one its own values, or that one bad value refuses the whole sweep. The 4096-run limit on the product is also untested where it matters, exactly at the limit and just above it, with two and with three parameters. Please cover these cases, so that a mistake in combining parameters shows up before a user starts a long sweep.

The sweep tests concentrate on readSweepAxis, which reads one axis from one spec. The function that combines the specs, readSweepAxes, is called only with n, big=0:4095:1 and n again, and the expected result is the refusal "--sweep n: n is swept twice". That fixes the duplicate rule and nothing else. An implementation that returned the axes in a different order, or that gave one axis the values of another, would still satisfy that check.

The size limit has a similar gap. The check just before it expects "4097 points; the limit is 4096" for big alone, so the limit is exercised for one axis only. SweepAxes.h promises more: the product of all axes stays within kMaxSweepPoints runs. A product is easy to get wrong in ways that a single axis cannot reveal, for example by comparing only the longest axis, by multiplying only the first two, or by using a strict comparison at the limit.

I want two new tests rather than more rows in the existing table, because each row of that table holds one spec and one expected text, while a sweep takes a list of specs and gives a list of axes. The first new test does need the joined text of an axis's values, which the table loop builds inline today. I move that joining into a small helper, valuesOf, and let the table loop call it. The loop still compares the joined values when the read succeeds and the message when it fails, so its checks lose nothing.

The first test reads taps, gain=0.1,1e0 and on together and compares one summary line per axis. The expected text is "taps: 3 5 7", "gain: 0.1 1" and "on: False True", in that order. The order is chosen deliberately: it is not alphabetical, so axes that came back sorted by name would fail. The gain values also show that a written value such as 1e0 reaches the combined result as 1. Under the present lines no sweep of this kind is read at all, so none of this is pinned.

The same test then reads on together with taps=3,4. The first spec is valid and the second is not, so the whole sweep has to fail. I look for "taps 4 is not in the list; allowed: 3, 5, 7" inside the message instead of comparing the complete text. The duplicate message suggests that readSweepAxes probably puts "--sweep" and a name in front, but whether that context is the bare name or the full spec would still have to be checked. The useful part for the user is the reason, and that is what the test should hold on to. This call gets a fresh vector, so nothing left from the successful sweep can influence it.

The second test uses a small tree with three settable parameters: n with 4 values, big with up to 4096 and the Boolean up with 2. The spec big on its own gives 4096 points, and big=0:1023:1 with n gives 1024 times 4, which is also 4096, so both must be accepted. With big=0:1024:1 and n the product is 1025 times 4, or 4100, and the sweep must be refused even though each axis is far below the limit or well within it.

The three-axis cases catch a partial product. The axes big=0:511:1, n and up give exactly 4096 points, while big=0:512:1, n and up give 4104. In the latter, the first two axes make only 2052, so a check that stopped after two axes would wrongly accept it. For accepted sweeps the test also multiplies the sizes of the returned axes and compares the result with the expected count, so an axis that was dropped or cut short cannot pass as a success.

For refused products I only require that the status is not ok, because the exact wording for several axes is not something I can derive from the single-axis message. The expectation is written as points <= kMaxSweepPoints, which ties it to the constant in the header. Finally, the comment at the top names what the tests cover, so it should mention the sweep axes and their product as well.

@@ -1,5 +1,6 @@
 // The kit room: .ami trees and their parameter strings, the refusals of the
-// readers and of --set, the .ibs choice of model and platform, the shipped kit.
+// readers and of --set, the axes of a --sweep and their product, the .ibs
+// choice of model and platform, the shipped kit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,14 @@
   }
 }
 
+// The values of an axis with a space between them.
+std::string valuesOf(const SweepAxis& axis) {
+  std::string values;
+  for (const std::string& value : axis.values)
+    values += (values.empty() ? "" : " ") + value;
+  return values;
+}
+
 TEST(SweepAxes, EveryValueOfAFiniteFormatOrTheValuesGiven) {
   const std::pair<std::string, std::string> cases[] = {
       {"taps", "3 5 7"},
@@ -248,10 +257,7 @@
   for (const auto& [spec, expected] : cases) {
     SweepAxis axis;
     const Status read = readSweepAxis(tree, spec, axis);
-    std::string values;
-    for (const std::string& value : axis.values)
-      values += (values.empty() ? "" : " ") + value;
-    EXPECT_EQ(read.ok() ? values : read.message(), expected) << spec;
+    EXPECT_EQ(read.ok() ? valuesOf(axis) : read.message(), expected) << spec;
   }
   AmiTree wide;
   ASSERT_TRUE(succeeded(
@@ -265,6 +271,50 @@
   std::vector<SweepAxis> axes;
   EXPECT_EQ(failure(readSweepAxes(wide, {"n", "big=0:4095:1", "n"}, axes)),
             "--sweep n: n is swept twice");
+}
+
+TEST(SweepAxes, SeveralAxesKeepTheirOrderAndOneRefusalRefusesTheSweep) {
+  AmiTree tree;
+  ASSERT_TRUE(succeeded(readAmiTree(kEveryFormat, "t.ami", tree)));
+  std::vector<SweepAxis> axes;
+  ASSERT_TRUE(succeeded(readSweepAxes(tree, {"taps", "gain=0.1,1e0", "on"}, axes)));
+  std::string summary;
+  for (const SweepAxis& axis : axes)
+    summary += axis.name + ": " + valuesOf(axis) + "\n";
+  EXPECT_EQ(summary, "taps: 3 5 7\ngain: 0.1 1\non: False True\n");
+  std::vector<SweepAxis> refused;
+  const std::string refusal = failure(readSweepAxes(tree, {"on", "taps=3,4"}, refused));
+  EXPECT_NE(refusal.find("taps 4 is not in the list; allowed: 3, 5, 7"), std::string::npos)
+      << refusal;
+}
+
+TEST(SweepAxes, TheProductOfAllAxesStaysWithinTheLimit) {
+  const struct {
+    std::vector<std::string> specs;
+    long points;
+  } cases[] = {
+      {{"big"}, 4096},
+      {{"big=0:1023:1", "n"}, 4096},
+      {{"big=0:1024:1", "n"}, 4100},
+      {{"big=0:511:1", "n", "up"}, 4096},
+      {{"big=0:512:1", "n", "up"}, 4104},
+  };
+  AmiTree tree;
+  ASSERT_TRUE(succeeded(
+      readAmiTree("(W (n (Usage In) (Type Integer) (Range 0 0 3)) (big (Usage In) (Type Integer) "
+                  "(Range 0 0 4095)) (up (Usage In) (Type Boolean) (Default False)))",
+                  "w.ami", tree)));
+  for (const auto& c : cases) {
+    std::vector<SweepAxis> axes;
+    const Status read = readSweepAxes(tree, c.specs, axes);
+    EXPECT_EQ(read.ok(), c.points <= kMaxSweepPoints) << ::testing::PrintToString(c.specs);
+    if (!read.ok())
+      continue;
+    long points = 1;
+    for (const SweepAxis& axis : axes)
+      points *= static_cast<long>(axis.values.size());
+    EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.specs);
+  }
 }
 
 const char* const kIbs = R"([IBIS Ver] 7.1
